`strtoimax` and `strtoumax` pass the caller's base and text straight to the C library. A base other than 0 or 2 to 36 is undefined in C, although this file promises to close such corners. The reading of valid input may also vary with the process locale and with the library's age, for example for `0b101`.

Java callers should get the same result on every platform: C23 number syntax in the "C" locale, including the `0b` prefix for bases 0 and 2, and an `IllegalArgumentException` for an unsupported base. Saturation, negative unsigned input and null strings should behave as before.

The comment at the top says that these helpers close the undefined corners of the C functions, and it gives division by zero, which raises `ArithmeticException`, as an example. The two text conversions do not keep that promise. Each of them copies the Java string with `fetchString` and then hands `digits.c_str()` and the raw `base` to `std::strtoimax` or `std::strtoumax`. Nothing examines `base` on the way.

The C standard defines these functions only for base 0 and for bases 2 to 36. Any other value is outside the contract. Many libraries answer 0 and set `errno`, but a Java caller has no view of `errno`, and another runtime may treat the call as a fatal parameter error. A Java `int` can hold any value, so the export has to decide what happens.

Valid bases have a quieter problem, because the accepted syntax is not fixed either. C23 adds the `0b` prefix for bases 0 and 2, and older libraries do not know it. C also permits extra, locale-specific number forms outside the "C" locale, and the whitespace that is skipped first is whatever `isspace` accepts in the current locale. The process belongs to the JVM, so this library does not control that locale.

The smallest remedy is a range check on `base` before the two calls. It would close the undefined corner, but the result would still depend on the library version and the locale. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads are running in it. I therefore prefer to do the reading here, with rules that this file states itself.

I do not need to write the digit arithmetic by hand. The shared binding header already relies on C++17 features such as `if constexpr`, so `std::from_chars` from `<charconv>` should be available. It ignores the locale, accepts letters in either case, stops at the first character that is not a digit of the base, and reports overflow separately from missing digits. It does not skip whitespace, accept a plus sign or recognise a prefix, so those parts remain for me to handle.

Both exports need the same scan and differ only in how the number is fitted into the result. I let `scanNumber` produce a `ScannedNumber` with an unsigned magnitude, a sign and an overflow flag. `toSigned` and `toUnsigned` then apply the two sets of range rules. Parsing directly into a signed and an unsigned type would duplicate the prefix handling, and it would not suit the unsigned case, where C accepts a minus sign but `from_chars` does not.

For the prefix, base 0 or 16 accepts `0x`, and base 0 or 2 accepts `0b`, with the letter in either case. With base 16, the text `0b1` must stay the hexadecimal number 177, so the binary prefix is not considered there. Without a prefix, base 0 means octal after a leading zero and decimal otherwise. A prefix with no valid digit behind it, such as `0x` alone, gives 0. C arrives at the same value by reading only the zero, and since the end position is not reported, the two ways cannot be told apart.

Supporting `0b` rather than refusing it is a deliberate choice. A caller running on a recent library may already use it, and refusing it would break that caller. On an older library the same text stops after the zero and yields 0, which is hardly a result anyone wants. So `0b101` with base 0 gives 5 or 0 today, depending on the library, and will give 5 everywhere.

The signed limits need care at the negative end. The magnitude of `INTMAX_MIN` is 2^63, one more than `INTMAX_MAX`, so it cannot be converted to `intmax_t` and then negated. `toSigned` therefore treats every magnitude above `INTMAX_MAX` as saturated and returns the minimum for a negative number. For exactly 2^63 that is the correct value, and for anything larger it is the limit that C prescribes. For example, `9223372036854775808` in base 10 gives 9223372036854775807 both now and afterwards.

The unsigned side needs the overflow flag. `strtoumax` negates in the result type, so `-1` yields 18446744073709551615, and this must remain so. When the digits themselves overflow, however, the result is `UINTMAX_MAX` even after a minus sign. The magnitude alone cannot separate `-18446744073709551615`, which becomes 1, from `-18446744073709551616`, which overflows and stays at the maximum. `toUnsigned` negates only when `overflow` is false.

For an unsupported base I choose `IllegalArgumentException`, whose class name `JniSupport.h` already provides as `kIllegalArgumentException`. Returning 0 would be defined as well, but it looks exactly like a successfully parsed zero, and division by zero is already answered with an exception. As an example, `42` with base 1 currently goes to the C library with undefined behaviour, typically coming back as 0; afterwards the caller sees the exception with the text "base must be 0 or 2 to 36".

The order of the checks matters when both arguments are bad. `fetchString` leaves a Java exception pending when it returns false, and `throwJava` replaces a pending exception. `fetchNumber` therefore fetches the text first and returns immediately on failure, and it examines the base only after that. A null string still raises the null-string exception, whatever the base is. The exports keep their present fallback values, 0 and `nullptr`, for the case where an exception is pending.

Some things deliberately stay as they are. The end-position argument remains unnamed and unused, as the exports already pass `nullptr` for it. Overflow keeps saturating silently, because that is defined behaviour in C and callers may depend on it. `<cinttypes>` stays included because the file still uses `std::imaxdiv_t`, while the new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the bases -1, 1 and 37, which must raise the exception, and 2 and 36, which must not. They should cover both prefixes in both letter cases, `0b1` in base 16, a bare `0x`, an empty string and leading whitespace with either sign. At the limits, I would check 2^63 with and without a minus sign for the signed export, and 2^64 - 1 and 2^64, again with both signs, for the unsigned one. A null string combined with base 1 fixes the order of the two errors.

@@ -2,13 +2,22 @@
 // closed: division by zero raises ArithmeticException, and the one overflowing case of each
 // (INTMAX_MIN / -1, |INTMAX_MIN|) gives what Java's own operators give, without overflowing.
 //
+// Numbers in text are read here and not by the C library, whose answer is undefined for a base
+// other than 0 and 2 to 36, and may otherwise vary with its version (the 0b prefix) and the
+// locale. The rules are those of C23 in the "C" locale; an unsupported base raises
+// IllegalArgumentException.
+//
 // strtoimax and strtoumax take the address of a char* slot for the end position. The text they
 // would point it into is our temporary copy, gone when the export returns, and the slot is any
 // number the caller passes; the exports therefore never write through it.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ethercat/binding/JniSupport.h"
 
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kUnsignedBytes = sizeof(std::uintmax_t);
+
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // BigInteger(byte[]) reads two's complement, big-endian; a leading zero byte keeps values of
 // 2^63 and above positive.
@@ -55,6 +67,83 @@
     return value < 0 ? static_cast<std::intmax_t>(0 - static_cast<std::uintmax_t>(value)) : value;
 }
 
+// The number a text starts with, not yet fitted into a signed or an unsigned result.
+struct ScannedNumber {
+    std::uintmax_t magnitude = 0;  // UINTMAX_MAX when the digits overflow
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Drops a prefix that `base` allows and returns the base of the digits that follow.
+int takePrefix(std::string_view& digits, int base)
+{
+    const char letter = digits.size() > 1 && digits[0] == '0' ? digits[1] : '\0';
+    if ((base == 0 || base == 16) && (letter == 'x' || letter == 'X')) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    if ((base == 0 || base == 2) && (letter == 'b' || letter == 'B')) {
+        digits.remove_prefix(2);
+        return 2;
+    }
+    if (base != 0) {
+        return base;
+    }
+    return !digits.empty() && digits[0] == '0' ? 8 : 10;
+}
+
+// Reads whitespace, a sign, a prefix and digits; a text without digits gives 0. `base` is 0 or
+// 2 to 36.
+ScannedNumber scanNumber(std::string_view text, int base)
+{
+    ScannedNumber number;
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const int digitBase = takePrefix(text, base);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, digitBase);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        number.magnitude = std::numeric_limits<std::uintmax_t>::max();
+        number.overflow = true;
+    }
+    return number;
+}
+
+// Saturates at both ends, as strtoimax does.
+std::intmax_t toSigned(const ScannedNumber& number)
+{
+    using Limits = std::numeric_limits<std::intmax_t>;
+    if (number.magnitude > static_cast<std::uintmax_t>(Limits::max())) {
+        return number.negative ? Limits::min() : Limits::max();
+    }
+    const auto value = static_cast<std::intmax_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// A minus sign negates in unsigned arithmetic, as in strtoumax; an overflow stays UINTMAX_MAX.
+std::uintmax_t toUnsigned(const ScannedNumber& number)
+{
+    return number.negative && !number.overflow ? 0 - number.magnitude : number.magnitude;
+}
+
+// Reads the number in a Java string into `out`. Returns false with a Java exception pending when
+// the text cannot be fetched or the base is not supported.
+bool fetchNumber(JNIEnv* env, jstring text, jint base, ScannedNumber& out)
+{
+    std::string digits;
+    if (!fetchString(env, text, digits)) {
+        return false;
+    }
+    if (base != 0 && (base < 2 || base > 36)) {
+        throwJava(env, binding::kIllegalArgumentException, "base must be 0 or 2 to 36");
+        return false;
+    }
+    out = scanNumber(digits, base);
+    return true;
+}
+
 }  // namespace
 
 CORVANE_EXPORT(jlong, new_1imaxdiv_1t)(JNIEnv* env, jclass)
@@ -127,21 +216,21 @@
 CORVANE_EXPORT(jlong, strtoimax)(JNIEnv* env, jclass, jstring text, jlong, jint base)
 {
     return guarded(env, [&]() -> jlong {
-        std::string digits;
-        if (!fetchString(env, text, digits)) {
+        ScannedNumber number;
+        if (!fetchNumber(env, text, base, number)) {
             return 0;
         }
-        return static_cast<jlong>(std::strtoimax(digits.c_str(), nullptr, base));
+        return static_cast<jlong>(toSigned(number));
     });
 }
 
 CORVANE_EXPORT(jobject, strtoumax)(JNIEnv* env, jclass, jstring text, jlong, jint base)
 {
     return guarded(env, [&]() -> jobject {
-        std::string digits;
-        if (!fetchString(env, text, digits)) {
+        ScannedNumber number;
+        if (!fetchNumber(env, text, base, number)) {
             return nullptr;
         }
-        return toBigInteger(env, std::strtoumax(digits.c_str(), nullptr, base));
-    });
-}
+        return toBigInteger(env, toUnsigned(number));
+    });
+}
